The logo preview on the quotation card shows the logo box at its scaled size, but the drawing itself never says how long either side is. The only measurements are in the caption below, and nothing in the preview tells the user that a side has reached its allowed limit. Mark the width and the height on the card beside the logo, in the same whole millimetres as the caption, and add "max" or "min" when a side shows its largest or smallest allowed size. The placeholder should be marked too. The caption and the printed layout's positions stay as they are.

The card draws the logo, or a placeholder when there is no image, into a box whose size comes from points scaled by kPreviewScale. That scale is kCardWidth over kPreviewPageWidth, which for a 380-pixel card and an A4 page is about 0.64. What the user sees is therefore a correct proportion of the page, but not the printed size, and after drawImage the code goes straight on to the company name.

The measurements exist only as text: previewMillimetres rounds a length for the caption, which reads "Prints at W × H mm" under the card. The reader has to match W and H to the sides of the box and has no hint about the range. That matters because logo_size.h keeps the width between 28 and 284 points and the height between 14 and 171 points. With the proportions kept, one side reaching its limit also stops the other, and the preview gives no reason for it.

I want dimension marks as on a technical drawing: a thin line with a tick at each end above the box for the width, and the same to the right of the box for the height, each with its length. These two sides suit the layout. The name starts only previewPoints(8), about 5 pixels, below box.bottom(), so a mark below would collide with it, and the left side is better left as page margin.

The alternative is to extend the caption, for example with a remark about limits. That would be shorter, but the caption's wording is something other code may read, and it would still leave the user matching numbers to sides. Drawing beside the box puts each number where it applies and leaves the caption alone.

The marks are not part of the printed quotation, so they must not look like it. I draw them in AcColors::blue(), while the name uses the dark colour and the bars are grey or dark. For the same reason their sizes are plain pixels rather than points: a gap of 4, a tick of 4 and a 7-pixel font. Scaling them like page content would make the text smaller still and suggest that it prints.

The room above the box is the tight part. kPreviewBand and kPreviewBelowBand add up to 32 points, which puts the top of the logo box at about 20.4 pixels, and the dark band ends at about 3.8. With the gap, the line for the width falls on y = 16.5 and its ticks start at 14.5, which leaves about 10.7 pixels for the label. A 7-pixel font should normally fit in that, whereas a larger one could run into the band.

The painter uses antialiasing, so a one-pixel line at 16.4 would smear over two rows. I move each line to the middle of the pixel that holds it, by taking std::floor and adding 0.5. The box itself keeps its fractional edges, so the logo's drawn proportion is untouched, and a tick can differ from the exact edge by at most half a pixel.

The limit check should work on the numbers that the user reads. Comparing raw points with kLogoMaxWidth looks simpler, but 100 mm is about 283.46 points, just under 284, so a user who enters 100 would see no limit although the largest width is itself shown as 100. I therefore split the rounding out of previewMillimetres and compare whole millimetres on both sides. The mark then agrees with the caption by construction, since both go through the same rounding.

For the default size, 40 by 20 mm or about 113.4 by 56.7 points, the present card shows only the box. With the marks, the width reads "40 mm" centred above it and the height reads "20 mm" to its right, and neither carries a limit. The box ends at about x = 97.9, so the height line falls on 101.5 and its label starts at 105.5.

For the largest size, 284 by 171 points, the lengths are about 100.19 and 60.33 mm, so the marks read "100 mm max" and "60 mm max". For the smallest, 28 by 14 points, they are about 9.88 and 4.94 mm and read "10 mm min" and "5 mm min". A logo of 200 by 171 points shows "71 mm" and "60 mm max", which tells the user that the height is what stops it from growing.

A narrow logo needs a little care. At 28 points the box is about 18 pixels wide, less than its label. I centre the width label on the box rather than confining it to the line, and it sits above the top of the ticks, so it does not cross them. It may reach into the left margin, which is empty at that height. At the widest limit the height label starts at about x = 214.5, which probably leaves it clear of the title on the right; that is worth a look with the real font.

An empty box gets no marks, because a line of no length with two ticks would only be a blot. For a size beyond the limits, the label still says "max", since the comparison is greater than or equal. The existing clip cuts off whatever leaves the card, and the comment on it should mention the marks along with the logo and the bars. Callers probably pass a size already kept inside the limits, but the painting does not depend on it.

The marks are painted right after the logo or the placeholder, so they appear in both cases and follow the same box. I save and restore the painter around them so that their pen and font do not leak into the code that follows. The file comment needs a sentence about the marks, and logo_size.h should be included directly now that its limits are used here. Nothing in the class's public interface changes: setLogo takes the same arguments, and the card already repaints when it receives a new size.

A test should render the preview at the default size and find blue pixels above and to the right of the logo box, for a null image as well as for a real one. It should also check that the caption still reads "Prints at 40 × 20 mm" and that the pixels inside the box are those of the image. The label text is painted rather than held in a widget, so the limit wording is best checked by eye at 100 mm wide, at both ends of each range, and at an ordinary size in between.

@@ -3,10 +3,13 @@
  * are given in points and scaled to the card's width, while the grey bars standing in for text use
  * plain pixels. LogoPreview passes each logo and size both to the card, which repaints, and to the
  * caption, which gives the size in millimetres. The name and bars follow the bottom of the logo
- * box, so a taller logo pushes them down.
+ * box, so a taller logo pushes them down. Marks above and to the right of the box give its width and
+ * height in millimetres and say when a side is at the largest or smallest size allowed; they are a
+ * note to the user and do not print.
  */
 #include "accounting/src/ui/kit/logo_preview.h"
 
+#include "accounting/src/domain/logo_size.h"
 #include "accounting/src/ui/kit/ac_colors.h"
 #include "accounting/src/ui/kit/ac_label.h"
 #include "accounting/src/ui/kit/ac_text.h"
@@ -27,17 +30,49 @@
 constexpr double kPreviewMargin = 40;
 constexpr double kPreviewBand = 6;
 constexpr double kPreviewBelowBand = 26;
+// The marks beside the logo box are not part of the page, so they use plain pixels and look the same
+// at every logo size.
+constexpr double kMarkGap = 4;      // from the box to the line
+constexpr double kMarkTick = 4;     // the length of the tick across each end of the line
+constexpr double kMarkLabelGap = 2; // from the ticks of the height to its label
+// The width's label has to fit between the dark band and the line, about 10 pixels.
+constexpr double kMarkFontSize = 7;
 
 double previewPoints(double points)
 {
     return points * kPreviewScale;
 }
 
+long previewWholeMillimetres(double points)
+{
+    // Rounded to the nearest whole number for the caption and the marks: 39.6 is shown as 40. The
+    // logo box is drawn from the unrounded points.
+    return std::lround(logoMillimetres(points));
+}
+
 QString previewMillimetres(double points)
 {
-    // Rounded to the nearest whole number for the caption: 39.6 is shown as 40. The drawing uses
-    // the unrounded points.
-    return QString::number(std::lround(logoMillimetres(points)));
+    return QString::number(previewWholeMillimetres(points));
+}
+
+// "40 mm", or "100 mm max" and "10 mm min" at the ends of the side's range. Compared in the whole
+// millimetres the user reads: 100 mm is 283.46 points, a little under the limit of 284, which is
+// itself shown as 100.
+QString previewMarkLabel(double points, double smallest, double largest)
+{
+    const QString label = previewMillimetres(points) + QStringLiteral(" mm");
+    const long millimetres = previewWholeMillimetres(points);
+    if (millimetres >= previewWholeMillimetres(largest))
+        return label + QStringLiteral(" max");
+    if (millimetres <= previewWholeMillimetres(smallest))
+        return label + QStringLiteral(" min");
+    return label;
+}
+
+// The middle of the pixel that holds `position`, where a one-pixel line stays sharp.
+double previewPixelMiddle(double position)
+{
+    return std::floor(position) + 0.5;
 }
 
 } // namespace
@@ -75,8 +110,8 @@
         painter.setPen(QPen(AcColors::line(), 1));
         painter.setBrush(AcColors::surface());
         painter.drawRoundedRect(card, 8, 8);
-        // Set after the border is drawn, so a logo or bar that is too large can't paint over the
-        // straight edges.
+        // Set after the border is drawn, so a logo, mark or bar that is too large can't paint over
+        // the straight edges.
         painter.setClipRect(rect().adjusted(1, 1, -1, -1));
         const QColor dark = AcColors::ink();
         const QColor grey = AcColors::slate100();
@@ -96,6 +131,8 @@
         } else {
             painter.drawImage(box, m_logo);
         }
+        paintMarks(painter, box);
+
         const double left = previewPoints(kPreviewMargin);
         double top = box.bottom() + previewPoints(8);
         painter.setFont(acFont(previewPoints(15), QFont::Bold));
@@ -131,6 +168,56 @@
     }
 
 private:
+    void paintMarks(QPainter &painter, const QRectF &box) const
+    {
+        if (box.isEmpty())
+            return;
+        painter.save();
+        // Blue, as nothing on the drawn page is, so the marks don't pass for printed content.
+        painter.setPen(QPen(AcColors::blue(), 1));
+        painter.setFont(acFont(kMarkFontSize));
+        paintWidthMark(painter, box);
+        paintHeightMark(painter, box);
+        painter.restore();
+    }
+
+    void paintWidthMark(QPainter &painter, const QRectF &box) const
+    {
+        const double left = previewPixelMiddle(box.left());
+        const double right = previewPixelMiddle(box.right());
+        const double y = previewPixelMiddle(box.top() - kMarkGap);
+        const double tickTop = y - kMarkTick / 2;
+        const double tickBottom = y + kMarkTick / 2;
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+        painter.drawLine(QPointF(left, tickTop), QPointF(left, tickBottom));
+        painter.drawLine(QPointF(right, tickTop), QPointF(right, tickBottom));
+
+        // Above the ticks, so the label of a narrow logo may be wider than the line.
+        const QString label = previewMarkLabel(m_size.width, kLogoMinWidth, kLogoMaxWidth);
+        const double labelWidth = acTextWidth(painter.font(), label);
+        const double labelHeight = QFontMetricsF(painter.font()).height();
+        painter.drawText(QRectF(box.center().x() - labelWidth / 2, tickTop - labelHeight, labelWidth, labelHeight),
+                         Qt::AlignCenter, label);
+    }
+
+    void paintHeightMark(QPainter &painter, const QRectF &box) const
+    {
+        const double top = previewPixelMiddle(box.top());
+        const double bottom = previewPixelMiddle(box.bottom());
+        const double x = previewPixelMiddle(box.right() + kMarkGap);
+        const double tickLeft = x - kMarkTick / 2;
+        const double tickRight = x + kMarkTick / 2;
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        painter.drawLine(QPointF(tickLeft, top), QPointF(tickRight, top));
+        painter.drawLine(QPointF(tickLeft, bottom), QPointF(tickRight, bottom));
+
+        const QString label = previewMarkLabel(m_size.height, kLogoMinHeight, kLogoMaxHeight);
+        const double labelWidth = acTextWidth(painter.font(), label);
+        const double labelHeight = QFontMetricsF(painter.font()).height();
+        painter.drawText(QRectF(tickRight + kMarkLabelGap, box.center().y() - labelHeight / 2, labelWidth, labelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+
     QImage m_logo;
     LogoSize m_size{kLogoDefaultWidth, kLogoDefaultHeight};
     QString m_companyName;
